The Breakpoints pane lists addresses but gives no way to go to them, so the user has to retype an address to look at it. Double-clicking a point should show its first address, in the code for breakpoints and in memory for watchpoints.

The rows of pointList are passive as far as navigation goes. The list reacts to a changed check mark, but a double-click on a row leads nowhere. Someone who wants to see the instructions at a breakpoint, or the bytes a watchpoint covers, has to read the address from the row and type it again elsewhere. The information is already there, because each row carries its point's id in Qt::UserRole and breakpointList() gives the kind and first address for that id.

I connect itemDoubleClicked in the constructor rather than in makeBreakpoints, where the list is built. The target view may be behind another tab: Source can cover Code in middle, and History can cover Memory. A jump into a hidden view would look like nothing happened, so the handler needs middle and memoryDock, and both are local to the constructor. I prefer itemDoubleClicked to itemActivated because some desktop styles activate on a single click, which would move the views whenever a row is merely selected. A tooltip on the list makes the gesture discoverable.

PointKind::Exec and PointKind::Single both name an instruction, so they go to disasm, and the other three kinds go to memoryView. For a range, the jump goes to its first address. A double-click on the check box also jumps, which is harmless. The jump does not write debuggerSettings.memory, so the saved memory address stays as it is.

Take a Write point on $0300-$03FF while History is in front. Today a double-click on its row leaves History in front and the memory view where it was. With the handler, Memory comes to the front with its cursor on $0300. An Execute point on $0215, double-clicked while Source is shown, switches to Code with the disassembly cursor on $0215. A test can add both points with addPoint, emit itemDoubleClicked for their rows, and check cursorAddress() on disasm and memoryView. It should also check that the watchpoint leaves the disassembly cursor alone.

@@ -263,6 +263,22 @@
     // Both want the window's width for their long lines: tabs, which can be pulled apart.
     tabifyDockWidget(memoryDock, dock("History", makeHistory(), Qt::BottomDockWidgetArea));
     memoryDock->raise();
+    // A double-click on a point shows its first address, in the code for a breakpoint and in memory
+    // for a watchpoint. The view may be behind another tab, so it is brought to the front.
+    connect(pointList, &QListWidget::itemDoubleClicked, [this, middle, memoryDock](QListWidgetItem* item) {
+        const int id = item->data(Qt::UserRole).toInt();
+        for (const BreakPoint& point : breakpointList()) {
+            if (point.id != id) continue;
+            if (point.kind == PointKind::Exec || point.kind == PointKind::Single) {
+                middle->setCurrentIndex(0); // Code
+                disasm->goTo(point.first);
+            } else {
+                memoryDock->raise();
+                memoryView->goTo(point.first);
+            }
+            return;
+        }
+    });
 
     stopLabel = new QLabel(this);
     // It shows what the user typed and lines of label files: as typed.
@@ -450,6 +466,7 @@
     note->setEnabled(false);
     layout->addWidget(note);
     pointList = new QListWidget(box);
+    pointList->setToolTip("Double-click a point to show its address");
     layout->addWidget(pointList);
     // refreshPoints blocks this list's signals while it rebuilds, so only the user's check changes
     // reach breakpointEnable.
